`JoinWrappedLines` should leave a paragraph's text the same wherever its lines were wrapped, but it misses one case. A line break that is the whole text between two inline elements, as between a bold word and an italic one, stays a line break, while the unwrapped paragraph has a space there. Such a break should become a space too, while blank text between paragraphs and other blocks stays as it is. The function also joins lines when the node it is given is itself a `<pre>`, `<textarea>`, `<script>` or `<style>`, or lies inside one. That text should keep its line breaks.

`JoinWrappedLines` exists so that a line break left by wrapping turns into the space it stands for. It visits the text nodes, skips a text without `'\n'`, and also skips a text for which `IsWhiteSpace` is true. Everything else goes through `JoinLines`. The second skip is the cause of the main problem, because it looks only at what the text holds and not at where the text stands.

Take `<p><b>one</b>\n<i>two</i></p>`, where `\n` is a real line break. The paragraph has three children, and the middle one is a text node that holds just the break. The present condition finds the `'\n'`, then finds that the text is blank, and continues. The break stays in the tree. If the same paragraph had not been wrapped there, the middle text would be a single space, so two exports of the same words give two different trees. With the new condition the middle text becomes `" "`, and both trees agree.

The skip does have a good reason in other places. In `<p>one</p>\n<p>two</p>` the blank text between the paragraphs shows nothing, and its break keeps the written HTML readable. If I simply dropped the `IsWhiteSpace` test, every such gap would become a space and the blocks would run together on one long line. I therefore want to separate the two situations rather than treat all blank text alike.

What separates them is whether the line of text goes on at both sides of the blank text. I look to the previous side and to the next side, and I join only if both lead to inline content. `LineGoesOn` does this for one side, and it takes the side as a pointer to member, `&xmlNode::prev` or `&xmlNode::next`, so one loop serves both directions. For the two paragraphs above, the previous sibling is a `<p>`, which is not in `kInline`, so the text is left as it is.

Looking at the direct siblings alone is not enough. In `<b><i>one</i>\n</b><u>two</u>` the blank text is the last child of `<b>` and has no next sibling, yet the line continues with `<u>`. When there is no sibling on a side, the loop climbs to the parent as long as the parent is inline, and continues from there. When it reaches a parent that is not inline, such as `<p>` or `<td>`, the line ends and the answer is false. A break right after `<p>` or right before `</p>` therefore stays untouched.

Some neighbours settle nothing. A comment shows nothing, and another blank text is no proof that words follow, so the loop steps over both. A text that is not blank answers true, and an element answers by its name. An inline element counts even when it is empty, like a bare anchor. That can turn a break into a space that no browser shows, which is harmless, because a break and a space display the same outside the elements that keep their white space.

`<br>` is deliberately not in `kInline`. It ends the line, and blanks next to it are not shown, so a break after `<br>` is formatting just as it is between blocks. `<img>`, `<input>` and similar elements do belong in the list, because they stand in a line like a word and a space beside them is visible.

For the list of names I considered the element descriptions in libxml2's HTML parser, which also classify elements as inline. I prefer a short table in this code. It states exactly which names count, it can include newer names such as `mark` and `time`, and the result does not then depend on how a given libxml2 version classifies a name. An unknown element is treated as not inline, so the blank text beside it stays as it is today.

The second fault is in how the elements that keep their white space are recognised. The name check runs on a child before it is pushed, but `root` goes onto the stack without any check. If `root` is a `<pre>` holding `a\nb`, its text node is a direct child, the check never sees the `<pre>`, and the text becomes `a b`. The same happens if `root` is a `<code>` inside a `<pre>`. I check `root` and its ancestors once at the start and return if any of them is in `kKeepsLines`. The callers I know of pass the body or the document's root element, so their results do not change through this part.

With the names in `kKeepsLines`, the check at the start and the check on children use the same list and cannot drift apart. `IsOneOf` tests the node type before the name. This matters because the walk up through `parent` can end at the document, which is not an element.

`JoinLines` itself needs no change. It makes a run of spaces and tabs that holds a line break one space, so a break followed by indentation between two inline elements also becomes a single space. One limit remains: `IsWhiteSpace` counts the no-break space as blank, so a text made of a break and a no-break space at the end of a paragraph is still left alone, as it is now. The cost of looking sideways is small, because it happens only for blank texts that hold a break, and it usually stops at the first sibling.

A test should pin down that the break between `<b>one</b>` and `<i>two</i>` becomes a space, including when the blank text is the last child of an inline element. It should also check that the breaks between two paragraphs, after `<br>` and right after an opening `<p>` stay. For the second fault, calling the function on a `<pre>` node, and on an element inside one, should leave the text exactly as it was.

@@ -3,20 +3,60 @@
  * edits done on such a tree. Read hands back an owning DocPtr. The other functions work on raw
  * nodes inside that document and never take ownership, except FreeNode, which frees what it is
  * given. JoinWrappedLines walks the tree with its own stack and rewrites text nodes in place
- * through JoinLines.
+ * through JoinLines. A text of blanks alone is rewritten only where a line of text runs through it.
  */
 #include "automation/office/HtmlTree.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <new>
 #include <vector>
 
 #include "automation/office/HtmlText.h"
 
 namespace fv::office::html {
+
+namespace {
+
+// The elements that stand in a line of text. <br> is not among them: it ends the line, and blanks
+// beside it show nothing.
+constexpr std::string_view kInline[] = {
+    "a",      "abbr",  "acronym", "b",     "bdi",    "bdo",    "big",    "button",   "cite",
+    "code",   "del",   "dfn",     "em",    "font",   "i",      "img",    "input",    "ins",
+    "kbd",    "label", "mark",    "q",     "s",      "samp",   "select", "small",    "span",
+    "strike", "strong", "sub",    "sup",   "textarea", "time", "tt",     "u",        "var",
+};
+
+// The elements whose text keeps its line breaks.
+constexpr std::string_view kKeepsLines[] = {"pre", "textarea", "script", "style"};
+
+template <size_t N>
+bool IsOneOf(const xmlNode* node, const std::string_view (&names)[N]) {
+  return node->type == XML_ELEMENT_NODE &&
+         std::find(std::begin(names), std::end(names), View(node->name)) != std::end(names);
+}
+
+// Whether the line of text that `node` stands in goes on at one side of it: `side` is
+// &xmlNode::prev or &xmlNode::next.
+bool LineGoesOn(const xmlNode* node, xmlNode* xmlNode::*side) {
+  for (;;) {
+    // The edge of an inline element is not the edge of the line, so the search goes on beside it.
+    while (node->*side == nullptr) {
+      node = node->parent;
+      if (node == nullptr || !IsOneOf(node, kInline)) return false;
+    }
+    node = node->*side;
+    if (node->type == XML_ELEMENT_NODE) return IsOneOf(node, kInline);
+    // Blank texts and comments settle nothing and are stepped over.
+    if (node->type == XML_TEXT_NODE && !IsWhiteSpace(View(node->content))) return true;
+  }
+}
+
+}  // namespace
 
 DocPtr Read(std::string_view bytes) {
   // htmlReadMemory takes an int length, so input longer than INT_MAX gives null rather than a
@@ -80,6 +120,10 @@
 }
 
 void JoinWrappedLines(xmlNode* root) {
+  // Nothing is joined when the root is an element that keeps its line breaks, or lies in one.
+  for (const xmlNode* n = root; n != nullptr; n = n->parent) {
+    if (IsOneOf(n, kKeepsLines)) return;
+  }
   // An explicit stack keeps deep trees off the call stack.
   std::vector<xmlNode*> stack{root};
   while (!stack.empty()) {
@@ -87,18 +131,21 @@
     stack.pop_back();
     for (xmlNode* c = n->children; c != nullptr; c = c->next) {
       if (c->type == XML_ELEMENT_NODE) {
-        const std::string_view name = View(c->name);
-        // These elements are not entered, so their text keeps its line breaks.
-        if (name != "pre" && name != "textarea" && name != "script" && name != "style") {
-          stack.push_back(c);
-        }
+        // The elements of kKeepsLines are not entered, so their text keeps its line breaks.
+        if (!IsOneOf(c, kKeepsLines)) stack.push_back(c);
         continue;
       }
       if (c->type != XML_TEXT_NODE) continue;
       const std::string_view text = View(c->content);
-      // Text without a line break has nothing to join. Text that is only blanks, as between tags,
-      // is left as it is.
-      if (text.find('\n') == std::string_view::npos || IsWhiteSpace(text)) continue;
+      // Text without a line break has nothing to join.
+      if (text.find('\n') == std::string_view::npos) continue;
+      // Text that is only blanks is the space between two words where the line goes on at both
+      // sides, as in "<b>one</b>\n<i>two</i>". Elsewhere, as between paragraphs, it is left as it
+      // is.
+      if (IsWhiteSpace(text) &&
+          !(LineGoesOn(c, &xmlNode::prev) && LineGoesOn(c, &xmlNode::next))) {
+        continue;
+      }
       const std::string joined = JoinLines(text);
       xmlNodeSetContentLen(c, Xml(joined.c_str()), static_cast<int>(joined.size()));
     }
